A puzzle piece's state can name a picture or an animation, but nothing about how it is shown. Sprites are never additive, they ignore the owner's colour that bipeds take, an animation cannot be told to play once, and every picture or animation shown resizes the piece.

Let sprite and biped state images carry options after the name, separated by `|`: `add`, `once`, `tint` and `keep` (leave the size alone), as in `glow.png|add|keep`. Text with options only should show state 0's picture. Unknown options get a warning. A state without `once` loops again. Room items keep receiving their text whole.

A state in a puzzle visual is described by a single string. `PuzSpriteVisual::SetState` hands that string to `sprite.SetImage` with fixed texture corners and a fixed `false` for the additive flag. `PuzBipedVisual::SetState` hands it to `biped.SetAnimation`. Neither place lets the author of a puzzle say how the picture should be shown, only which picture it is.

The classes underneath already support more. `UISprite` has `looping` and `color` and takes the additive flag in `SetImage`, and `BipedInstance` has public `loop` and `additive` fields. The biped's `Render` copies `owner_->colour`, while the sprite's `Render` only places the sprite and calls `RenderRotated`, so a coloured object tints its biped but not its sprite. The missing piece is a way to ask for these things per state.

Size is the other limit. Both `SetState` functions write the size of what they load onto the owner. That suits a normal picture, but a highlight state with a wide glow around the piece also enlarges the piece's box. The object's hit test begins with that box, so I want a state to be able to leave it alone.

I put the options into the image text, because that text is already what each state stores. Saving an object writes `GetStateImage` for each state, so options kept inside the string should be written out with it and need no new field. A separate setter would need a declaration in the header and a new entry in the saved table. New visual kinds such as an additive sprite would fix the choice for the whole object, whereas the need is per state.

The separator is `|`. It is not allowed in Windows file names, so a real picture file is unlikely to contain it. A sprite-set entry or an animation name could contain it in theory, and such a name would now be cut at the mark. I consider that unlikely, but a quick search of the puzzle data should confirm it.

`PuzParseImage` splits the text into a `PuzImageSpec`, which holds the name and four flags. The known options sit in a small table that pairs each word with a pointer to its flag, so a further option is one more row and one more field. Words are compared by `HashName` with case folding, so `Add` and `add` mean the same. An empty word, as in a trailing `|`, is skipped. An unknown word is logged as a warning, but only while a state is being shown, because the sprite's `Render` also parses the text and would otherwise log on every frame.

Take a sprite whose state 1 has the text `glow.png|add|keep`. Today the whole text goes to `SetImage` as the name, with additive off. No such file probably exists, so `HasImage` is false, and the function returns with the owner's size unchanged and no hit mask built. With the new lines the name is `glow.png`, the additive argument is `true`, the owner's size is left alone and the hit mask is still built. For a plain `zero.png` the name, the corners and the `false` flag passed to `SetImage` are the same as today, and the size is written back as before.

The most common wish is probably the same picture with a different look, so text such as `|add` takes its name from state 0. With `zero.png` in state 0 and `|add` in state 1, showing state 1 loads `zero.png` additively. Only the name is borrowed: if state 0 says `zero.png|tint`, state 1 is additive but not tinted. A state with no text at all still goes through `GetStateImage`, which returns state 0's text, so in that case state 0's options apply too.

That borrowing affects `SetStateImage`. Its condition re-shows only when the named state is the shown one or when the shown state's text is empty. With `|add` on screen, naming state 0 satisfies neither, and the old picture would stay up. I add a second branch that calls `SetState(shown_)` when state 0 is named and the shown text begins with `|`. It shows `shown_` rather than state 0, because the object has not changed state. The existing branch behaves as it does now.

`once` needs care, because the loop flag lives in the sprite and the biped and would carry over into the next state. Both functions therefore set the flag to `true` before loading and to `false` afterwards if the option is present. Setting the default before loading means that a loader which sets the flag from its own data, if there is one, still has the last word for states without the option. The cost is that code which sets `looping` or `loop` directly on a visual loses that setting at the next `SetState`. The biped's `additive` is handled the same way and is written on every `SetState`.

Replaying works without extra code. `SetImage` is documented as rewinding the animation, and so is `LoadImages`, so a state with `once` should start from the beginning each time it is shown, even when `SetAnimation` sees the name it already has. What the animation does after its single run is decided by the sprite and the biped. It probably rests on the last frame, which is worth checking by eye.

For `tint` I read `owner_->colour` in `Render` rather than in `SetState`, so a colour that changes while the state is shown takes effect at once, as it does for the biped. The sprite's own `color` is saved before drawing and put back afterwards, so nothing is left over for the next state. Parsing a short string per frame and piece is cheap enough that I prefer it to cached state, which would need a new member in the header. On a biped, `tint` is accepted and changes nothing, since the owner's colour is always used there.

The item visual stays out of this. It passes the state's text to the room item as custom data, and a `|` in that text may mean something to the item. I only add a comment there saying so. Item visuals do share `SetStateImage`, so custom data that begins with `|` can cause one more `SetState` for the shown state when state 0 is named, which writes the same data and sort key to the item, and the item's size to the owner, again.

Tests should show `glow.png|add` on a sprite and check `sprite.additive`, then show a plain state and check that the flag is off again. They should check `looping` and `loop` on both sides of a `once` state, and the owner's size with and without `keep`. One case should put `|add` on the shown state, rename state 0 and expect the new picture while `GetShownState` stays the same. Another should check that `GetOwnImage` still returns the full text, since existing tests compare that string exactly and saving depends on the text staying whole.

@@ -6,6 +6,14 @@
  * current room, creating one when the room has none of that name, and deletes only items it
  * created. A factory singleton maps kind names to constructors, and CreatePuzzleVisual stamps the
  * kind name on each visual it makes.
+ *
+ * The image text of a state may carry options after the name, each behind a '|', for example
+ * "glow.png|add|keep". Sprite and biped visuals read them, the item visual does not:
+ *   add   draws additively
+ *   once  plays the animation once instead of looping
+ *   tint  draws a sprite in the owner's colour (a biped always is)
+ *   keep  leaves the owner's size as it is
+ * Text with options only ("|add") shows state 0's picture with those options.
  */
 #include "puzzle/puzzle_visual.h"
 
@@ -23,6 +31,66 @@
   // Valid states are 0 to kStateCount - 1, that is 0..5; every index into images_ passes this
   // check first.
   return state >= 0 && state < PuzVisual::kStateCount;
+}
+
+// Stands before each option of an image text.
+constexpr char kPuzOptionMark = '|';
+
+// An image text taken apart: the name to load and the options asked for.
+struct PuzImageSpec {
+  std::string name;
+  bool additive = false;
+  bool once = false;
+  bool tint = false;
+  bool keepSize = false;
+};
+
+struct PuzImageOption {
+  const char* name;
+  bool PuzImageSpec::*flag;
+};
+
+constexpr PuzImageOption kPuzImageOptions[] = {
+    {"add", &PuzImageSpec::additive},
+    {"once", &PuzImageSpec::once},
+    {"tint", &PuzImageSpec::tint},
+    {"keep", &PuzImageSpec::keepSize},
+};
+
+// Sets the option's flag, ignoring case; false when there is no such option.
+bool PuzSetOption(PuzImageSpec& spec, const std::string& option) {
+  const uint32_t hash = HashName(option.c_str(), true);
+  for (const PuzImageOption& known : kPuzImageOptions) {
+    if (HashName(known.name, true) != hash) continue;
+    spec.*(known.flag) = true;
+    return true;
+  }
+  return false;
+}
+
+// Splits an image text at its marks. Unknown options are skipped, and logged when report is set;
+// drawing parses every frame and leaves it off.
+PuzImageSpec PuzParseImage(const std::string& text, bool report) {
+  PuzImageSpec spec;
+  size_t mark = text.find(kPuzOptionMark);
+  spec.name = text.substr(0, mark);
+  while (mark != std::string::npos) {
+    const size_t begin = mark + 1;
+    mark = text.find(kPuzOptionMark, begin);
+    const size_t length = mark == std::string::npos ? mark : mark - begin;
+    const std::string option = text.substr(begin, length);
+    // An empty option, as after a trailing mark, asks for nothing.
+    if (option.empty() || PuzSetOption(spec, option)) continue;
+    if (report) VLOG(MSG_WARNING, "unknown image option " << option << " in " << text);
+  }
+  return spec;
+}
+
+// What to show for a state. Text with options only borrows state 0's name, not its options.
+PuzImageSpec PuzStateSpec(const PuzVisual& visual, int32_t state) {
+  PuzImageSpec spec = PuzParseImage(visual.GetStateImage(state), true);
+  if (spec.name.empty()) spec.name = PuzParseImage(visual.GetStateImage(0), false).name;
+  return spec;
 }
 
 }  // namespace
@@ -36,7 +104,13 @@
   images_[static_cast<size_t>(state)] = name;
   // Shows the state when it is the one on screen, or when the shown state has no own image: with
   // shown_ 0 and images_[0] empty, naming state 2 switches the display to state 2.
-  if (state == shown_ || images_[static_cast<size_t>(shown_)].empty()) SetState(state);
+  const std::string& shown = images_[static_cast<size_t>(shown_)];
+  if (state == shown_ || shown.empty()) {
+    SetState(state);
+  } else if (state == 0 && shown.front() == kPuzOptionMark) {
+    // The shown state has options only and borrows the name that just changed.
+    SetState(shown_);
+  }
 }
 
 const std::string& PuzVisual::GetStateImage(int32_t state) const {
@@ -63,7 +137,11 @@
 void PuzSpriteVisual::Render(const Vec2& /*offset*/, float /*scale*/) {
   if (!sprite.HasImage()) return;
   PlaceOnOwner();
+  // The sprite's own colour is put back, so a tint ends with the state that asks for it.
+  const uint32_t ownColour = sprite.color;
+  if (PuzParseImage(GetStateImage(shown_), false).tint) sprite.color = owner_->colour;
   sprite.RenderRotated();
+  sprite.color = ownColour;
 }
 
 bool PuzSpriteVisual::HitTest(const Vec2& point) {
@@ -75,14 +153,20 @@
 void PuzSpriteVisual::SetState(int32_t state) {
   if (!PuzValidState(state)) return;
   shown_ = state;
-  sprite.SetImage(GetStateImage(state), Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f), false);
+  const PuzImageSpec spec = PuzStateSpec(*this, state);
+  // Looping is the default again before each load, so "once" ends with its state.
+  sprite.looping = true;
+  sprite.SetImage(spec.name, Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f), spec.additive);
+  if (spec.once) sprite.looping = false;
   // Without an image the owner keeps its old size and no hit mask is built.
   if (!sprite.HasImage()) return;
-  Vec2 size = owner_->GetSize();
-  // The owner's current size is passed in, and whatever GetSize leaves in it becomes the owner's
-  // new size.
-  sprite.GetSize(size, 1.0f);
-  owner_->SetSize(size);
+  if (!spec.keepSize) {
+    Vec2 size = owner_->GetSize();
+    // The owner's current size is passed in, and whatever GetSize leaves in it becomes the
+    // owner's new size.
+    sprite.GetSize(size, 1.0f);
+    owner_->SetSize(size);
+  }
   sprite.BuildHitMask();
 }
 
@@ -105,8 +189,14 @@
 void PuzBipedVisual::SetState(int32_t state) {
   if (!PuzValidState(state)) return;
   shown_ = state;
-  biped.SetAnimation(GetStateImage(state), false);
+  const PuzImageSpec spec = PuzStateSpec(*this, state);
+  biped.additive = spec.additive;
+  // As for the sprite: looping unless this state asks for a single run.
+  biped.loop = true;
+  biped.SetAnimation(spec.name, false);
   biped.LoadImages();
+  if (spec.once) biped.loop = false;
+  if (spec.keepSize) return;
   Vec2 lo(0.0f, 0.0f);
   Vec2 hi(0.0f, 0.0f);
   biped.CalcBounds(lo, hi);
@@ -205,7 +295,8 @@
   }
   void* item = GetItem();
   if (!item) return;
-  // The state's own name is used here, with no fallback to state 0, so it may be empty.
+  // The state's own name is used here, with no fallback to state 0, so it may be empty. The item
+  // gets the text whole: image options are not read here, and a '|' stays in it.
   host->SetCustomData(item, images_[static_cast<size_t>(state)]);
   owner_->SetSize(host->GetSize(item));
   // State 1 uses sort key 0, any other state the saved key; SortItems then has the room re-sort.
